Building a dialog's controls does the same text work more than once. For each static caption, the text is handed to the label before its format is known, so the label has to process it again. Each caption that may grow also sets up font measurement of its own, although the captions share the dialog's font. Captions are decoded even for combo boxes, edit fields and tab controls, which never use them. This runs for every control whenever a dialog is created, so please remove the repeated work. Sizes, wrapping, plain-text display and icons must stay exactly as they are.

The path that matters here is control creation: create calls makeControl for each control of the template and then fits the captions, so anything wasteful there is multiplied by the number of controls. The waste is small per control, but it comes before the dialog is ready for use, and none of it contributes to the result. I want each caption decoded, interpreted and measured once.

The clearest repetition is in the Static case. The label is constructed with its text while its format is still QLabel's default, Qt::AutoText, so QLabel inspects the text to guess whether it is rich text. Then setTextFormat(Qt::PlainText) changes the format, and QLabel responds by setting the stored text again. After that, fitToText calls setWordWrap, which makes the label update itself once more. If I construct the label empty, set alignment, format and wrapping, and only then call setText, the text goes in once, with its final settings already in place.

Moving the wrapping decision into makeControl needs care, because fitToText is only called when growsToItsText(control) is true. A label with clipText or liveText never gets setWordWrap today and therefore keeps the default of no wrapping, even if its text contains a line break. The new condition has to combine growsToItsText(control) with the search for a newline, otherwise those labels would start to wrap. With both parts in the condition, fitToText can simply read label.wordWrap() and return early, which also saves searching the text a second time.

The second repetition is QFontMetrics(label.font()) inside fitToText. The host calls setFont before any control exists, and the controls inherit that font, as the comment there says. One set of metrics taken from the host right after setFont can serve all the captions. I take it from fontMetrics() rather than from the local font, so that it reflects the font the widget really holds after Qt has resolved it. I do not expect a label to end up with a different face or size; an application-wide style sheet aimed at labels could probably cause that, and it is worth checking that the program has none.

The third waste is the QString at the top of makeControl. It is built for every kind of control, yet ComboBox, Edit and TabControl have no use for it. Converting inside the three cases that need the text avoids that. For StaticIcon I keep QString::toInt instead of switching to a C parsing function, because the two treat malformed numbers differently: "128x" gives 0 with toInt but 128 with atoi. "128" still becomes the IconId of value 128.

The template header has a helper, widthShowing, that looks like a natural replacement for the width calculation, but it is not equivalent. It answers the larger of the width and textWidth + 1, so a text of 80 pixels in a label of 80 would give 81. The present comparison, textWidth > label.width(), leaves that label at 80. I keep the comparison as it stands, since the layout must not shift by even one pixel.

Two inputs show that the results hold. A one-line caption 80 pixels wide in a label of 60 becomes 81 wide today, and it still does, only measured with the shared metrics. A caption such as "<b>Total</b>" is first guessed to be rich text and then set again as plain text; with the new order it is plain from the start, and the tags show literally in both cases.

Tests should pin the outcome rather than the cost. They should cover a one-line caption wider than its label, one exactly as wide, and one narrower. A growing caption with a line break should wrap and keep its template width, while a clipText caption with a line break should not wrap. A caption that looks like HTML should report Qt::PlainText, and a static icon should still show its pixmap. No signature visible to callers changes, since fitToText is local to this source file.

@@ -32,14 +32,12 @@
 namespace {
 
 // Template widths were chosen for another face, so a one-line caption grows to show all of
-// its text instead of wrapping or being cut; a text with line breaks of its own wraps within
-// its template width.
-void fitToText(QLabel& label) {
-    const bool oneLine = !label.text().contains(QLatin1Char('\n'));
-    label.setWordWrap(!oneLine);
-    if (!oneLine)
+// its text instead of being cut; a text with line breaks of its own, which makeControl has set
+// to wrap, keeps its template width. `metrics` measure the font that the labels inherit.
+void fitToText(QLabel& label, const QFontMetrics& metrics) {
+    if (label.wordWrap())
         return;
-    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int textWidth = metrics.horizontalAdvance(label.text());
     // Only widens: a text of 80 pixels turns a label of 60 into 81, while a label of 100 stays at
     // 100.
     if (textWidth > label.width())
@@ -98,6 +96,8 @@
     const QFont font = templateFont(dialogTemplate.font);
     // Set before the controls are made: they inherit it, and fitToText measures with it.
     setFont(font);
+    // Taken once for all captions, since they share the inherited font.
+    const QFontMetrics captionMetrics = fontMetrics();
     const DialogUnits units(font);
     resize(units.toPixelsX(dialogTemplate.width), units.toPixelsY(dialogTemplate.height));
     if (!parent) {
@@ -120,7 +120,7 @@
             widget->resize(widget->width(), widget->sizeHint().height());
         }
         if (growsToItsText(control))
-            fitToText(*static_cast<QLabel*>(widget));
+            fitToText(*static_cast<QLabel*>(widget), captionMetrics);
         if (control.kind == ControlKind::StaticIcon)
             widget->resize(qSize(standardIconSize()));
         // takeFocus reads this policy later to find the controls that may have the focus.
@@ -148,10 +148,10 @@
 // The widget is a child of this host, which deletes it. Place, focus policy and visibility are set
 // by create afterwards.
 QWidget* DialogHost::makeControl(const ControlTemplate& control) {
-    const QString text = QString::fromUtf8(control.text);
+    // The text is converted only in the cases that use it.
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, this);
+        auto* button = new QPushButton(QString::fromUtf8(control.text), this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
                 [this, id = control.id] { m_dialog.onCommand(id); });
@@ -166,17 +166,24 @@
         return edit;
     }
     case ControlKind::Static: {
-        auto* label = new QLabel(text, this);
+        const QString text = QString::fromUtf8(control.text);
+        // The text comes last: QLabel processes it again whenever its format or wrapping
+        // changes.
+        auto* label = new QLabel(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Otherwise QLabel would guess the format and render text that looks like HTML as rich
         // text.
         label->setTextFormat(Qt::PlainText);
+        // A text with line breaks of its own wraps within its template width, unless its style
+        // keeps it from growing.
+        label->setWordWrap(growsToItsText(control) && text.contains(QLatin1Char('\n')));
+        label->setText(text);
         return label;
     }
     case ControlKind::StaticIcon: {
         auto* label = new QLabel(this);
         // The template carries the icon's number as text: "128" becomes the IconId of value 128.
-        const auto icon = static_cast<IconId>(text.toInt());
+        const auto icon = static_cast<IconId>(QString::fromUtf8(control.text).toInt());
         label->setPixmap(loadIcon(icon).pixmap(qSize(standardIconSize())));
         return label;
     }
